The parameter editors can show a skin's parameter as a colour, a button or a check box, so a parameter that takes one of several texts, such as a size or a layout name, gets no row in the property panel. Let a skin declare the editor type "choice:small;medium;large" and get a drop-down of those texts, with quoting as in "colorSwatches:". Empty entries are left out, and a list without entries gives no row. A current value outside the list shows nothing selected. Picking a text should update keyword and script parameters just as the check box does.

The chain of editor types in buildParameterEditors knows "colorSwatches:", "color", "button" and "boolean". Any other type leaves row at nullptr, and the loop continues with the next parameter. A keyword or script parameter whose value is neither a colour nor true or false therefore has no editor, although nothing about such a value makes it unusual for a skin. A fixed set of texts is the most useful case to add, because the skin's author knows which values the page understands, and the user should pick among those instead of typing.

The existing "colorSwatches:" type already sets a convention for an editor type that carries data: a prefix, then entries separated by semicolons, with double quotes protecting a semicolon. I follow it with "choice:", so that skin authors have a single list syntax to learn. A free text field would need fewer lines, but it would accept values the page cannot use, and it would have to decide when typing counts as finished. Extra manifest attributes for the entries are no option here either, because they would change SkinParameter and the manifest reader.

Since two types now read the same kind of list, I move the splitting into a helper, editorTypeItems, which takes the type and its prefix. It uses the same addTokens call with the same separator and quote character, and it trims and unquotes each entry as the swatch loop does today. It deliberately keeps empty entries. For "colorSwatches:#f00;;#0f0" the present loop also hands the empty middle entry to LayoutColor::parse and adds a swatch for it, so dropping empties in the helper would change the swatch strip.

The row itself can build on juce::ChoicePropertyComponent, which JUCE designs for subclassing: the subclass fills choices and overrides setIndex and getIndex. The manager hears rows through change messages, and the stock JUCE class sends none, so ChoiceParameterRow also derives from juce::ChangeBroadcaster, like the rows in SkinParameterEditors.h. I keep the class in the anonymous namespace, because this file alone has to create it and recognise it again. Once the row exists, the rest of the loop probably needs no change, since it handles every row as a juce::PropertyComponent.

As an example, take a keyword parameter with the type "choice:small;medium;large" and the value "medium". Under the present lines no condition matches, row stays null and the panel shows nothing for it. With the new branch the helper gives three texts, indexOf finds "medium" at index 1, and the drop-down opens on it. When the user picks large, setIndex stores 2 and sends a change message, getChosenText answers "large", and the keyword is set to that text before the skin reloads.

A second example covers quoting and empties. The type choice:"a;b"; ;c splits into a;b, an empty entry and c. JUCE treats an empty string in choices as a separator line, which would put a gap in the list that nobody asked for, so the new branch calls removeEmptyStrings and offers a;b and c. With "choice:" alone there are no texts at all. An empty drop-down would be useless, so row stays null, and the comment above the null test now says so.

The current value may also be missing from the list, for instance when it was saved before the skin's author renamed an entry. Then indexOf gives -1 and the drop-down shows no selection. I prefer that to selecting the first entry, because the panel would then claim a value that the page does not use. Building the row does not write anything back, so the old value stays until the user picks a text. The comparison is case-sensitive, which suits values that go into page text and scripts as they stand.

In changeListenerCallback the check box branch already turns its state into a text and then treats script and keyword kinds separately. A choice needs exactly that treatment with another source for the text. So I turn the branch into the final else: it takes "true" or "false" from a ComponentCheckProperty, the chosen text from a ChoiceParameterRow, and returns for any other component. This takes over the job of the separate else that only returned, and the script and keyword handling stays in one place.

Script parameters gain the most from this, because until now a check box could only send true or false. SkinManager::scriptParameterCall is documented to pass plain numbers as they are and other texts quoted and escaped, so a choice of 10 should arrive as a number and large as a string. The branch for scripts probably needs no reload for either, as with the check box.

A test should build a panel for a skin with a "choice:" parameter and check that the row offers the trimmed, unquoted texts without the empty ones, and that it selects the current value or nothing. Changing the index and delivering the change message should then update the keyword for one kind and the script parameter for the other. It is also worth pinning down that "choice:" without entries gives no row and that a swatch list with an empty entry keeps its number of swatches.

@@ -112,6 +112,41 @@
     }
     return digits > 0;
 }
+
+// Splits the list that follows the prefix of an editor type: "colorSwatches:#f00;#0f0" gives #f00
+// and #0f0. A semicolon inside double quotes does not split, and the quotes are removed. Empty
+// entries are kept.
+juce::StringArray editorTypeItems (const juce::String& type, const juce::String& prefix)
+{
+    juce::StringArray items;
+    items.addTokens (type.fromFirstOccurrenceOf (prefix, false, false), ";", "\"");
+    for (auto& item : items)
+        item = item.trim().unquoted();
+    return items;
+}
+
+// A drop-down row over the fixed texts of a "choice:" editor type. A value that is not among them
+// shows as no selection, and stays as it is until the user picks a text.
+class ChoiceParameterRow : public juce::ChoicePropertyComponent, public juce::ChangeBroadcaster
+{
+public:
+    ChoiceParameterRow (const juce::String& displayName, const juce::StringArray& texts, const juce::String& value)
+        : juce::ChoicePropertyComponent (displayName), index (texts.indexOf (value))
+    {
+        choices = texts;
+    }
+
+    void setIndex (int newIndex) override
+    {
+        index = newIndex;
+        sendChangeMessage();
+    }
+    int getIndex() const override { return index; }
+    juce::String getChosenText() const { return choices[index]; }
+
+private:
+    int index;
+};
 } // namespace
 
 //==============================================================================
@@ -623,13 +658,9 @@
         juce::PropertyComponent* row = nullptr;
         if (type.startsWith ("colorSwatches:"))
         {
-            // "colorSwatches:#f00;#0f0" gives the two swatches #f00 and #0f0. A semicolon inside
-            // double quotes does not split, and the quotes are removed before parsing.
-            juce::StringArray texts;
-            texts.addTokens (type.fromFirstOccurrenceOf ("colorSwatches:", false, false), ";", "\"");
             juce::Array<juce::Colour> swatches;
-            for (auto& text : texts)
-                swatches.add (LayoutColor::parse (text.trim().unquoted()));
+            for (const auto& text : editorTypeItems (type, "colorSwatches:"))
+                swatches.add (LayoutColor::parse (text));
             row = new ColourPropertyComponent (parameter.displayName, true, value, parameter.defaultParamValue, swatches);
         }
         else if (type == "color")
@@ -638,7 +669,16 @@
             row = new ComponentButtonProperty (parameter.displayName);
         else if (type == "boolean")
             row = new ComponentCheckProperty (parameter.displayName, value == "true", {});
-        // An editor type not handled above gives no row.
+        else if (type.startsWith ("choice:"))
+        {
+            // "choice:small;large" offers the texts small and large. Empty entries are dropped,
+            // because the drop-down would show them as separators.
+            auto texts = editorTypeItems (type, "choice:");
+            texts.removeEmptyStrings();
+            if (! texts.isEmpty())
+                row = new ChoiceParameterRow (parameter.displayName, texts, value);
+        }
+        // An editor type not handled above gives no row, and neither does a choice without entries.
         if (row == nullptr)
             continue;
 
@@ -715,9 +755,17 @@
     {
         currentSource->applyPreset (name);
     }
-    else if (auto* check = dynamic_cast<ComponentCheckProperty*> (component))
-    {
-        const juce::String state (check->getState() ? "true" : "false");
+    else
+    {
+        // Check boxes and choices differ only in where the new value's text comes from.
+        juce::String state;
+        if (auto* check = dynamic_cast<ComponentCheckProperty*> (component))
+            state = check->getState() ? "true" : "false";
+        else if (auto* choice = dynamic_cast<ChoiceParameterRow*> (component))
+            state = choice->getChosenText();
+        else
+            return;
+
         if (type == "script")
         {
             // Stored as well as run, so that pageLoaded can apply the value again after a later
@@ -731,10 +779,6 @@
             return;
         currentSource->setKeyword (name, state);
     }
-    else
-    {
-        return;
-    }
 
     // Reached only after a keyword change or a preset, which take effect by reloading the skin
     // with the same index.
